A bug report with diagnostics attached carries the whole zipped log folder, with no limit on its size. If the server turns it down as too large (status 413), reporting simply fails and the user's description is lost along with the logs, although the description alone would probably fit. In that case the report should still be delivered without the diagnostics, within the same overall time limit. Its description should say that the diagnostics were left out and how large they were. If this second delivery gets no answer, the user should see the original refusal. The log should record what happened.

`reportBug` builds one JSON document from the three texts. When diagnostics are wanted, it adds the log folder as a Base64 ZIP archive under `"data"`. It then posts that document once. Whatever comes back is the final result, so the texts and the archive succeed or fail together.

The two parts differ greatly in size and in importance. The texts are a few hundred bytes that somebody has typed, and they are the actual report. The archive is as large as the log folder makes it, nothing here limits it, and Base64 adds another third. Web servers commonly limit the size of a request body and answer 413 when it is exceeded. The optional part can therefore sink the essential one.

Take a description of `Crash on load` and an archive of 3,000,000 bytes, which becomes 4,000,000 characters of Base64. Suppose the server answers 413 with the body `Too big`. With the present lines there is one request, and `reportBug` ends in its documented exception, the answer body with the status in parentheses: `Too big (413)`. The user could untick the diagnostics and try again, but nothing in that text suggests it.

With the new lines the same 413 leads to a second request. It has no `"data"`, and its description is `Crash on load`, a blank line and `[Diagnostics left out: too large for the server (3000000 bytes).]`. If the server answers that with 200 and `Thanks`, then `Thanks` is the answer that `reportBug` goes on to handle. The user's words have arrived.

I considered limiting the archive before sending it. That needs a number, and the right number is a setting of the server that this code does not know. A guess that is too low throws away logs the server would have taken, and a guess that is too high changes nothing. The 413 answer is the server stating its own limit, so reacting to it needs no guess and leaves every report that fits exactly as it is.

Sending only the newest logs would keep some diagnostics, but `writeLogsZip` takes a whole folder and offers no selection. I would have to build a second archive writer here and still guess a size. Leaving the archive out entirely is simpler and certain to remove the bulk of the request.

The second request must not double the waiting time. `reportBug` runs on the message thread, and its callers are promised that it stays within the transport's deadline. I therefore take the time before the first request and give the second one only what is left. With a deadline of 60000 ms and a first exchange of 20000 ms, the second gets 40000 ms. The elapsed time is rounded up to whole milliseconds, so that rounding never extends the total.

If nothing is left, there is no second request. I check this explicitly and do not pass a zero or negative deadline on, because a transport may well read zero as no limit at all. A very small remainder is harmless: the second request then probably times out, and the result is the same as without it.

When the second request gets no answer, I keep the first answer. The server did respond and did give a reason, so a text about a broken connection would hide the more useful fact. The reason for the second failure is still logged, because both requests go through `sendReport`, which writes the existing `Bug report got no answer` warning. If the second request does get an answer, that answer counts, whether it is a success or another refusal.

The condition for repeating is deliberately narrow: the status is 413 and an archive was attached. A report without diagnostics has nothing to leave out, so it is sent once, as now. The same holds when `writeLogsZip` returns false, because `attachLogs` then returns 0 and adds no `"data"`. Other statuses say nothing about size, and repeating a report after them could deliver it twice.

Somebody has to learn that the diagnostics are missing. `reportBug` promises to return the server's answer, so I leave the returned text alone. The person who reads the report is the one who would look for the logs, and without a remark they could not tell an omitted archive from an unticked toggle. The description is free text, so a remark there needs no new field and no change on the server. An empty description becomes just the remark, without leading blank lines.

The log needs a line as well. The later `Status:` line covers only the answer that is finally used, so the first refusal would otherwise leave no trace when the second request succeeds. The new warning gives the archive's size and the server's text, passed through `toDisplayText` like any other answer. That is why `deliverReport` stands after `toDisplayText` at the end of the anonymous namespace.

The keys `"description"` and `"data"` are now used both where the report is built and where it is reduced. I name them once as `descriptionKey` and `dataKey`, because a misspelling in the reducing step would send the archive a second time without any error. Their values are unchanged, so the server sees the same document as before on the first request.

A test should use a server that answers 413 to a body containing `"data"` and 200 to one without it. It should check that there are two requests, that the second has no `"data"`, that its description ends with the remark, and that the 200 body is returned. Three more cases are worth pinning down. A 413 without diagnostics causes a single request, a server that disappears after its 413 still yields the 413 text, and a slow first refusal leaves the whole call within the configured deadline.

@@ -8,14 +8,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
 {
+/** The HTTP status of a server that refuses a request because its body is too large. */
+constexpr long payloadTooLarge = 413;
+
+// The keys of the report that change when it is sent again without its diagnostics.
+constexpr const char* descriptionKey = "description";
+constexpr const char* dataKey = "data";
+
 [[noreturn]] void fail(const std::string& text)
 {
     LOG_ERROR("Throwing exception: {}", text);
     throw BugReport::Exception(text);
+}
+
+/** Adds the log folder to the report as a Base64 ZIP archive. Returns the archive's size
+    in bytes, or 0 when it could not be written and the report stays without it. */
+std::size_t attachLogs(nlohmann::json& report, const juce::File& logFolder)
+{
+    juce::MemoryOutputStream archive;
+    if (!qsl::writeLogsZip(archive, logFolder))
+        return 0;
+    report[dataKey] = juce::Base64::toBase64(archive.getData(), archive.getDataSize()).toStdString();
+    return archive.getDataSize();
+}
+
+/** Takes the archive out of the report and says so at the end of the description, so that
+    whoever reads the report knows that there were diagnostics. */
+void leaveOutLogs(nlohmann::json& report, std::size_t archiveSize)
+{
+    report.erase(dataKey);
+
+    auto description = report[descriptionKey].get<std::string>();
+    if (!description.empty())
+        description += "\n\n";
+    description += "[Diagnostics left out: too large for the server (" + std::to_string(archiveSize) + " bytes).]";
+    report[descriptionKey] = description;
 }
 
 /** Why the report went nowhere, for the user: what happened and, where the user can do
@@ -44,6 +78,20 @@
     while (endpoint.endsWithChar('/'))
         endpoint = endpoint.dropLastCharacters(1);
     return endpoint + BugReport::path;
+}
+
+/** Posts the report once, within the given deadline instead of the transport's own, and
+    logs the reason when no answer came. */
+HttpsClient::Answer sendReport(const BugReport::Settings& settings, const nlohmann::json& report,
+                               std::chrono::milliseconds deadline)
+{
+    auto transport = settings.transport;
+    transport.deadline = deadline;
+    auto answer = HttpsClient(std::move(transport))
+                      .post(joinUrl(settings.endpoint).toStdString(), "application/json", report.dump());
+    if (!answer.failure.empty())
+        LOG_WARN("Bug report got no answer: {}", qsl::escapeForLog(answer.failure));
+    return answer;
 }
 
 bool isControlAt(const std::string& text, std::size_t i, std::size_t& length)
@@ -93,6 +141,36 @@
         text += "...";
     return text;
 }
+
+/** Sends the report and, when the server refuses it as too large, sends it again without
+    its diagnostics (`archiveSize` bytes; 0: it has none). Both exchanges together end at
+    the transport's deadline. Returns the last answer that came: when the second attempt
+    gets none, that is the refusal. */
+HttpsClient::Answer deliverReport(const BugReport::Settings& settings, nlohmann::json& report, std::size_t archiveSize)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = settings.transport.deadline;
+    const auto start = Clock::now();
+    auto first = sendReport(settings, report, deadline);
+    if (first.status != payloadTooLarge || archiveSize == 0)
+        return first;
+
+    // Rounded up, so that the two exchanges never exceed the deadline by rounding.
+    const auto elapsed = std::chrono::ceil<milliseconds>(Clock::now() - start);
+    const milliseconds left = deadline - elapsed;
+    if (left <= milliseconds::zero())
+        return first;
+
+    LOG_WARN("Bug report refused as too large, sending it without its {} bytes of diagnostics: {}", archiveSize,
+             toDisplayText(first.body, first.bodyCut));
+    leaveOutLogs(report, archiveSize);
+    auto second = sendReport(settings, report, left);
+    if (!second.failure.empty())
+        return first;
+    return second;
+}
 } // namespace
 
 BugReport::Exception::Exception(std::string message_) : message(std::move(message_)) {}
@@ -122,20 +200,14 @@
     nlohmann::json report {
         { "name", nameText.toStdString() },
         { "email_address", emailText.toStdString() },
-        { "description", description.toString().toStdString() },
+        { descriptionKey, description.toString().toStdString() },
     };
 
+    std::size_t archiveSize = 0;
     if (static_cast<bool>(attachDiagnostics.getValue()))
-    {
-        juce::MemoryOutputStream archive;
-        if (qsl::writeLogsZip(archive, settings.logFolder))
-            report["data"] = juce::Base64::toBase64(archive.getData(), archive.getDataSize()).toStdString();
-    }
-
-    const auto answer = HttpsClient(settings.transport)
-                            .post(joinUrl(settings.endpoint).toStdString(), "application/json", report.dump());
-    if (!answer.failure.empty())
-        LOG_WARN("Bug report got no answer: {}", qsl::escapeForLog(answer.failure));
+        archiveSize = attachLogs(report, settings.logFolder);
+
+    const auto answer = deliverReport(settings, report, archiveSize);
 
     auto body = toDisplayText(answer.body, answer.bodyCut);
     LOG_INFO("Status: {} {}", answer.status, body);
